LogoInput promises to keep its picture no larger than the maximum size, whichever way the picture arrives. The tests for encoded image bytes, the file chooser, a drop and a paste from the context menu never set a maximum. An oversized logo could therefore slip in by one of those ways without a test failing.

Please extend the tests so that a picture over the maximum is shown to be reduced, with its proportions kept, for all four ways in. For encoded bytes, also check what the signal and the encoded output carry. The existing checks should stay as they are.

The header describes LogoInput as a field that takes a picture by drag and drop, from the clipboard or from a file, and keeps it no larger than a maximum size. That is a promise about the stored picture, independent of how it got there. The tests for the separate ways in check that the right picture arrives, but they use fields without a maximum, so they say nothing about this promise.

The gap matters because of how the class is laid out. The comment on setPixmap() says that it scales an oversized picture down, while setLogo(), loadLogo(), dropEvent() and pasteFromClipboard() are separate functions. They probably all end in setPixmap(), and then the limit holds for each of them. If one of them were changed to assign the picture itself, the limit would be lost for that way alone, and the present cases would still pass.

Encoded bytes are the simplest case. The present lines end with undecodable bytes, which leave a null pixmap, the text "LOGO" and a second signal with a null picture. I continue from that empty field with a maximum of 10x10 and hand setLogo() a 40x20 PNG. The width exceeds the limit by more than the height does, so the result has to be 10x5. Without the limit it would be 40x20, and the comparison would fail.

In the same place I also want to pin down what leaves the field. A receiver of logoChanged is likely to save or send the picture it is given, so the signal has to carry 10x5 and not the decoded original. data() has to encode the same reduced picture. I clear the spy after setting the maximum, so that the expected count of one belongs to the setLogo() call and does not depend on the two earlier signals or on anything setMaxSize() might do.

For the chooser, the present case ends with an unreadable file that has cleared the picture. That is a good starting point, because a size found afterwards can only come from the next choice. With a maximum of 20x20, choosing the readable 40x20 file has to leave 20x10. I call loadLogo() directly, as the lines just before do, since the mouse click that opens the chooser has no bearing on the size.

Drops deserve a data-driven test, because the dropped data can hold the picture in several forms: image data, a file URL, a path as text, or the bytes of an image format. Any of these could be read by a branch of its own. The present drop() compares the result with the size named in the row, or with 5x5 when the drop has to fail. I could give its rows another column for the maximum, but then every existing row would need a value that has no meaning for it. A separate pair of functions keeps those rows untouched and states the limit once.

I choose 8x8 as the maximum for all the drop rows, because it is smaller than each picture that mimeFor() supplies. Image data of 16x8 has to become 8x4, and the 40x20 file has to become 8x4 as well, whether it comes as a URL or as text with a line break. The square 9x9 bytes have to become 8x8. That row is useful because it exceeds the limit by a single pixel in both directions. The field starts empty, so a drop that did nothing would leave a null pixmap and fail the size check. The accepted flag is checked too, starting from refused.

Pasting goes through the menu action, as in the present context menu case, which ends by deleting the picture. With the field empty again, I set a maximum of 30x30, put a 60x20 image on the clipboard and trigger the second action. The expected result is 30x10. The menu has to be created after the clipboard is filled, because the header says that paste is enabled only with an image there, and triggering a disabled action does nothing.

All the expected sizes divide evenly, so no check depends on how a fraction is rounded. They also show that the proportions are kept: a version that cropped or stretched the picture to the maximum would give 20x20 for the chosen file instead of 20x10. I check the signal only for encoded bytes. For the other three ways the size of the stored picture is the point, and a count there would tie the tests to more than this task needs.

The program itself needs no change, because the header already states the behaviour that these cases expect. Besides the new checks, only the two slot declarations are needed, so that the test framework finds the new function and its data. No present check has to be altered or weakened, since the additions to existing functions come after their last comparison.

@@ -124,6 +124,8 @@
     void dragMoveOnlyOverPicture();
     void drop_data();
     void drop();
+    void dropWithinMaximum_data();
+    void dropWithinMaximum();
     void contextMenu();
     void contextMenuOnlyOnPicture();
 
@@ -241,6 +243,16 @@
     QCOMPARE(logo.pictureLabel()->text(), QString("LOGO"));
     QCOMPARE(changed.size(), 2);
     QVERIFY(changed.at(1).at(0).value<QPixmap>().isNull());
+
+    // Encoded bytes are held to the maximum too: 40x20 is reduced to a width of 10. The signal and
+    // data() have to give the reduced picture as well.
+    logo.setMaxSize(QSize(10, 10));
+    changed.clear();
+    logo.setLogo(pngBytes(picture(40, 20)));
+    QCOMPARE(logo.pixmap().size(), QSize(10, 5));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QPixmap>().size(), QSize(10, 5));
+    QCOMPARE(QImage::fromData(logo.data()).size(), QSize(10, 5));
 }
 
 void TestLogoInput::clickOpensChooser()
@@ -273,6 +285,12 @@
     // The spy was created after the first choice and the cancelled chooser sent nothing, so this
     // one signal comes from the unreadable file.
     QCOMPARE(changed.size(), 1);
+
+    // A chosen file is held to the maximum as well: the 40x20 picture is halved.
+    logo.setMaxSize(QSize(20, 20));
+    driver.step(chooseFile(pngFile));
+    logo.loadLogo();
+    QCOMPARE(logo.pixmap().size(), QSize(20, 10));
 }
 
 void TestLogoInput::pressWithoutClick()
@@ -465,6 +483,41 @@
     QCOMPARE(logo.pixmap().size(), size.isValid() ? size : QSize(5, 5));
 }
 
+void TestLogoInput::dropWithinMaximum_data()
+{
+    // The field's maximum is 8x8, which is smaller than each picture that mimeFor() supplies.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QSize>("kept");
+    // 16x8 is too wide only; the height is halved along with the width.
+    QTest::newRow("image data") << "image"
+                                << "" << QSize(8, 4);
+    // The file is 40x20, so both sides are divided by five.
+    QTest::newRow("file URL") << "url"
+                              << "wappen.png" << QSize(8, 4);
+    QTest::newRow("file as text with line break") << "text"
+                                                  << "wappen.png\r\n"
+                                                  << QSize(8, 4);
+    // 9x9 is over the maximum by a single pixel.
+    QTest::newRow("image format bytes") << "format"
+                                        << "image/png" << QSize(8, 8);
+}
+
+void TestLogoInput::dropWithinMaximum()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    QFETCH(QSize, kept);
+    DropTarget logo(nullptr, QSize(75, 75), false);
+    logo.setMaxSize(QSize(8, 8));
+    std::unique_ptr<QMimeData> mime(mimeFor(kind, value, dir));
+    QDropEvent drop(labelCentre(logo), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    drop.setAccepted(false);
+    logo.dropEvent(&drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(logo.pixmap().size(), kept);
+}
+
 void TestLogoInput::contextMenu()
 {
     QClipboard *clipboard = QApplication::clipboard();
@@ -507,6 +560,15 @@
         menu->actions().at(2)->trigger();
     }
     QVERIFY(logo.pixmap().isNull());
+
+    // A pasted image is held to the maximum too: 60x20 is halved.
+    logo.setMaxSize(QSize(30, 30));
+    clipboard->setImage(QImage(60, 20, QImage::Format_RGB32));
+    {
+        std::unique_ptr<QMenu> menu(logo.createContextMenu(nullptr));
+        menu->actions().at(1)->trigger();
+    }
+    QCOMPARE(logo.pixmap().size(), QSize(30, 10));
 }
 
 void TestLogoInput::contextMenuOnlyOnPicture()
